The render benchmarks time only the viewer's complete picture. `RenderView` can also draw the quick picture, which is points only, and the picture with the lamp that appears while the light is dragged, but neither is ever timed. A slowdown in either would go unnoticed, although both belong to interactive use, where redraw speed matters most.

Please add timings for both in Gouraud mode, on the large height field at 800 x 600 and on the sample's reconstruction in the viewer's default window. The existing benchmarks must keep their names, views, thread counts and reported figures.

Both places that time a redraw call `RenderView` with four arguments: the renderer, the model, the settings and the frame. `RenderView` has two more parameters, a lamp model that defaults to null and a `quick` flag that defaults to false. With those defaults, every benchmark measures the complete picture without a lamp. The program has two other kinds of redraw, and this code gives no way to ask for them.

The quick kind draws points only. The other kind draws a small lamp where the light comes from, and it needs both `LightDrag` in the settings and a lamp model passed to `RenderView`. Setting `LightDrag` alone would therefore time the ordinary picture under a misleading name. The two conditions have to be set together, which is a good reason to derive them from a single choice.

I express that choice as an enum, `TRedraw`, with the values `Full`, `Quick` and `LightDrag`. Two more booleans beside `stereo` would be shorter to declare. However, calls such as `RenderFrames(state, rmGouraud, 0, false, false, true)` are hard to read, and they would allow a quick redraw with a lamp, a combination I do not intend to measure. With the enum, each benchmark states exactly one kind of redraw.

`BM_ViewerRedrawSampleGouraud` repeats the steps of `RenderFrames`: apply the settings, make a frame and a renderer, draw once untimed, then loop. Teaching both copies about the lamp and the quick flag would double the new logic, and the copies could drift apart. So I move the common steps into `TimeRedraws`, which takes the model, the settings, the kind of redraw and a thread count. `RenderFrames` and a small `RenderSampleFrames` then only choose a model and a view. The model parameter is a `TSurfaceColorModel&`, which accepts both the textured height field and the sample's reconstruction.

The existing results must stay comparable. Take `BM_GouraudOneThread`, which passes `rmGouraud` and 1. Today it gets an 800 x 600 frame, a view rotated by 0.5 and 0.3, `ThreadCount` set to 1, and redraws with a null lamp and `quick` false. Under the new code `redraw` defaults to `TRedraw::Full`, so `settings.LightDrag` is false, `shownLamp` is null and `quick` is false. `RenderView` receives the same values, and the thread count still arrives as 1. The sample benchmark passes no thread count, and the default of 0 leaves the renderer's own count alone, as its present code does.

Now take the light drag on the same height field. At present no benchmark can request it: the view is the one above and the lamp is always null. With `TRedraw::LightDrag`, `settings.LightDrag` becomes true, `MakeLampModel` fills the local lamp, and `shownLamp` points to it. Both the untimed first redraw and the timed ones get that pointer, so the lamp is part of each measured picture. With `TRedraw::Quick` the lamp stays null and only the `quick` argument changes to true.

The lamp must be built outside the loop, because the benchmark is about redraws and not about constructing a model. It also has to exist before the first, untimed `RenderView`, so that any buffers the renderer makes for it are ready by then. A local object in `TimeRedraws` meets both needs and lives as long as the loop. I take the settings by value, so setting `LightDrag` there does not alter the caller's object.

A real drag also moves the light between redraws, whereas these benchmarks keep `LightVector` at its default. I accept that, because a fixed light gives every iteration the same work and makes runs of different lengths comparable. I pass the lamp just as `MakeLampModel` leaves it. Whether the viewer sets anything further on its lamp still has to be checked, though the lamp is small and the effect on the time is probably slight.

On the height field, the quick timing will probably come out close to `BM_Points`, since both draw points. It is still worth having, because it goes through the `quick` path of `RenderView` while the mode stays `rmGouraud`. The `triangles` counter keeps reporting the size of the model in every case. It does not count the lamp, and in the quick case it does not mean that triangles were drawn.

The new benchmarks use milliseconds and real time like their neighbours, and the two sample ones also measure process CPU time, as the existing sample benchmark does. The 33 ms target stays attached to the full sample redraw only, because I have no basis for stating targets for the new cases. There is no result to assert in a benchmark, so what I would check is that the old names still run with the same `triangles` values and that the four new ones appear beside them.

@@ -2,6 +2,8 @@
 // two million triangles, the size of a reconstruction) in an 800 x 600 frame, in
 // every render mode.  Target: Gouraud at 30 frames per second or more on two cores
 // (the viewer redraws on every mouse move), one thread no slower than before.
+// Gouraud is also timed as the quick redraw (points only) and with the lamp that is
+// shown while the light is dragged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,27 +50,42 @@
   return *model;
 }
 
-void RenderFrames(benchmark::State& state, uint32_t mode, int threads, bool stereo = false) {
-  TTextureModel& model = HeightField();
+// What one redraw draws: the whole picture, its points only (RenderView's quick), or
+// the whole picture and the lamp, as while the light is dragged.
+enum class TRedraw { Full, Quick, LightDrag };
+
+// Times redraws of the model; threads 0 leaves the renderer its own thread count.
+void TimeRedraws(benchmark::State& state, TSurfaceColorModel& model, TViewSettings settings, TRedraw redraw,
+                 int threads = 0) {
+  const bool quick = redraw == TRedraw::Quick;
+  settings.LightDrag = redraw == TRedraw::LightDrag;
+  TSurfaceColorModel lamp;
+  if (settings.LightDrag) MakeLampModel(lamp);
+  TBase3DModel* const shownLamp = settings.LightDrag ? &lamp : nullptr;
+  ApplyViewSettings(settings, model);
+  TFrame32Buffer frame(settings.Width, settings.Height);
+  auto renderer = MakeRenderer(settings);
+  if (threads > 0) renderer->ThreadCount = threads;
+  // The viewer's renderer keeps its buffers between redraws: the first redraw,
+  // which makes them, is left out.
+  RenderView(*renderer, model, settings, frame.Frame(), shownLamp, quick);
+  for (auto _ : state) {
+    RenderView(*renderer, model, settings, frame.Frame(), shownLamp, quick);
+    benchmark::DoNotOptimize(frame.Frame().Bits);
+  }
+  state.SetItemsProcessed(state.iterations());  // items/s = frames per second
+  state.counters["triangles"] = model.TriangleCount;
+}
+
+void RenderFrames(benchmark::State& state, uint32_t mode, int threads, bool stereo = false,
+                  TRedraw redraw = TRedraw::Full) {
   TViewSettings settings;
   settings.Width = 800;
   settings.Height = 600;
   settings.RenderMode = mode;
   settings.Stereo = stereo;
   settings.Rotate(0.5, 0.3);
-  ApplyViewSettings(settings, model);
-  TFrame32Buffer frame(settings.Width, settings.Height);
-  auto renderer = MakeRenderer(settings);
-  if (threads > 0) renderer->ThreadCount = threads;
-  // The viewer's renderer keeps its buffers between redraws: the first redraw,
-  // which makes them, is left out.
-  RenderView(*renderer, model, settings, frame.Frame());
-  for (auto _ : state) {
-    RenderView(*renderer, model, settings, frame.Frame());
-    benchmark::DoNotOptimize(frame.Frame().Bits);
-  }
-  state.SetItemsProcessed(state.iterations());  // items/s = frames per second
-  state.counters["triangles"] = model.TriangleCount;
+  TimeRedraws(state, HeightField(), settings, redraw, threads);
 }
 
 void BM_Gouraud(benchmark::State& state) { RenderFrames(state, rmGouraud, 0); }
@@ -80,27 +97,26 @@
 void BM_Texture(benchmark::State& state) { RenderFrames(state, rmTexture, 0); }
 void BM_GouraudTexture(benchmark::State& state) { RenderFrames(state, rmGouraudTexture, 0); }
 void BM_GouraudStereo(benchmark::State& state) { RenderFrames(state, rmGouraud, 0, true); }
+void BM_GouraudQuick(benchmark::State& state) { RenderFrames(state, rmGouraud, 0, false, TRedraw::Quick); }
+void BM_GouraudLightDrag(benchmark::State& state) { RenderFrames(state, rmGouraud, 0, false, TRedraw::LightDrag); }
+
+void RenderSampleFrames(benchmark::State& state, TRedraw redraw) {
+  TViewSettings settings;
+  settings.RenderMode = rmGouraud;
+  settings.Rotate(0.3, 0.4);
+  TimeRedraws(state, bench::SampleReconstruction(), settings, redraw);
+}
 
 // One full redraw of the sample's reconstruction in the viewer's window as it
 // first opens, Gouraud shaded: what every mouse move costs.  Target: 33 ms.
-void BM_ViewerRedrawSampleGouraud(benchmark::State& state) {
-  TSurfaceColorModel& model = bench::SampleReconstruction();
-  TViewSettings settings;
-  settings.RenderMode = rmGouraud;
-  settings.Rotate(0.3, 0.4);
-  ApplyViewSettings(settings, model);
-  TFrame32Buffer frame(settings.Width, settings.Height);
-  auto renderer = MakeRenderer(settings);
-  RenderView(*renderer, model, settings, frame.Frame());
-  for (auto _ : state) {
-    RenderView(*renderer, model, settings, frame.Frame());
-    benchmark::DoNotOptimize(frame.Frame().Bits);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["triangles"] = model.TriangleCount;
-}
+void BM_ViewerRedrawSampleGouraud(benchmark::State& state) { RenderSampleFrames(state, TRedraw::Full); }
+// The same window drawn quick, and with the lamp of a light drag.
+void BM_ViewerRedrawSampleQuick(benchmark::State& state) { RenderSampleFrames(state, TRedraw::Quick); }
+void BM_ViewerRedrawSampleLightDrag(benchmark::State& state) { RenderSampleFrames(state, TRedraw::LightDrag); }
 
 BENCHMARK(BM_ViewerRedrawSampleGouraud)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ViewerRedrawSampleQuick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ViewerRedrawSampleLightDrag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Gouraud)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GouraudOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Points)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,5 +126,7 @@
 BENCHMARK(BM_Texture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GouraudTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GouraudStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GouraudQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GouraudLightDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
